The display test for the domain user can accept values that it never really read. If clicking a node does not select it within five seconds, the test still records whatever right the window shows at that moment. If the colour measurement of a row fails, the result counts as "no red", which is exactly what an allowed directory should give. Make such failed readings, and a missing screenshot, fail the test with a message that names what could not be read. When the directories shown and granted differ, the message should also list what the display showed at each clicked node.

The test takes two kinds of readings from the display: the right shown after a click on each row, and the share of red pixels at the left edge of a row in a screenshot. Both can fail without the test noticing, and in both cases the failed reading is then used as if it were a real one.

The first case is the click loop. `XSession::waitFor` polls until the cell with the row's box is selected, or until 5000 ms have passed, and its return value is discarded. The lambda assigns `right` on each poll, whether or not the row is selected. After a time-out, `right` therefore holds the text of the last poll, and the loop files it under `paths[i]`, although it probably belongs to the node that was clicked before.

Take two neighbouring directories that both grant "Full", where the click on the second one has no effect. Under the present lines the wait runs out, `right` is "Full" from the first node, and `shown` gets the second path with "Full". That entry agrees with what the server grants, so nothing fails. With the new lines, `read` is false, the second path goes into `unread` with ": not selected within 5 s", and the assertion after the loop stops the test.

If the two nodes differ, say "None" and then "Full", the present test probably does fail, but with a misleading message. The second path is left out of `shown`, so the comparison of paths reports a directory without a right, which looks like a fault in the rights view rather than a click that did not arrive. Naming the unread node points to the real cause.

The second case is `redPart`. It returns `r.out.trimmed().toDouble()` and looks at neither the exit code nor whether the conversion worked. If `convert` ends with exit code 1 and prints nothing, the empty output converts to 0.0. For an allowed row the check is `EXPECT_EQ(redPart(rows[i]), 0.0)`, so the failed measurement passes. For a denied row the same 0.0 fails `EXPECT_GT` against 0.02, but the message says only that the value is too small.

With the new lines, that same run of `convert` gives no value. `redPart` returns `std::optional<double>` and fills it only when the exit code is 0 and `toDouble` reports a number. Otherwise it adds the row's name, the exit code, the output and the error text to `unmeasured`. The loop skips the comparison for that row, and an expectation after the loop fails with the collected reasons. A genuine output of "0" still gives 0.0 and still satisfies the check for an allowed row.

I prefer `std::optional` to a sentinel such as -1.0. A negative share would fail the equality check for an allowed row, but it would again appear as a wrong colour instead of a missing measurement. With an optional, the caller can test for the absent value before it compares anything. The file needs `<optional>` for this, and the code already uses C++17 features such as `if` with an initializer.

For the text reading, an optional is unnecessary. `selectedRight` returns an empty string when it finds no label, and an empty string cannot be a valid right here: it differs from "None", so it already goes into `shown` and is compared with the granted rights. The wait therefore succeeds only when the row is selected and `right` is not empty, both taken from the same `AccessibleTree`. I move `selected` out of the lambda so that the message can distinguish a node that was not selected from one that was selected but showed no right.

I collect the failures in lists instead of asserting inside the loops. An assertion at the first bad row would hide whether one click was lost or all of them were, and that difference matters for a test that depends on a window manager and on timing. After the click loop the assertion is fatal, because comparing an incomplete set of rights would only add follow-up failures. It also prints the program's standard error, which helps if the program ended during the clicks. The colour loop ends with a non-fatal expectation, so the remaining checks still run.

Both measurements of colour and their messages depend on the screenshot, so I also check that `tree.png` has content right after `x.screenshot(shot)`. `TempProgram::readFile` already gives the bytes of a file in that folder. Without this check, a missing picture shows up only much later, as one failed measurement per row.

The comparison of `shownPaths` with `grantedPaths` gets a message as well. Nodes that show "None" are left out of `shown`, so a mismatch today does not say whether a directory showed "None" or had no node in the tree. `readings` keeps the path and the right of each node that was read, including "None", and the message prints that list.

No existing check becomes weaker. The thresholds 0.02 and 0.0 stay, `denied` is still counted before the measurement, and rows that have neither a deny nor an allow are still not measured. When the display behaves, each wait ends on a selected row with a right, and `convert` prints a number, so the new checks hold on exactly the readings that the test already relies on. What they pin down is that a lost click, an absent label or a failed measurement is reported as such and can no longer count as agreement with the server.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -173,6 +174,9 @@
         return;
     const QString shot = x.program().folder() + QStringLiteral("tree.png");
     x.screenshot(shot);
+    // The folder colours are measured on this picture, so without it there is nothing to check.
+    ASSERT_FALSE(x.program().readFile(QStringLiteral("tree.png")).isEmpty())
+        << "no screenshot of the tree";
 
     // Each directory's path, from the indentation of its row (the root is "Scanned
     // directories", the server's node below it).
@@ -205,26 +209,41 @@
         return QString();
     };
     QStringList shown;
-    // Row 0 is the root. Each wait ends once the cell with this row's box is selected; right keeps
-    // the text read on the last poll.
+    // For the messages: what each node showed ("None" too), and the nodes that gave no reading,
+    // with the reason.
+    QStringList readings, unread;
+    // Row 0 is the root. Each wait ends once the cell with this row's box is selected and a right
+    // is shown, both in the same poll.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         x.click(rows[i].centre());
         QString right;
-        XSession::waitFor(
+        bool selected = false;
+        const bool read = XSession::waitFor(
             [&] {
                 const AccessibleTree now(x);
-                bool selected = false;
+                selected = false;
                 for (const AccessibleNode& n : now.all(QStringLiteral("table cell")))
                     selected = selected || (n.box == rows[i].box && n.has("selected"));
                 right = selectedRight(now);
-                return selected;
+                return selected && !right.isEmpty();
             },
             5000);
+        // After a time-out the text may still be that of the node clicked before, so it is not
+        // taken for this one.
+        if (!read) {
+            unread << paths[i] + (selected ? QStringLiteral(": selected, but no right shown")
+                                           : QStringLiteral(": not selected within 5 s"));
+            continue;
+        }
+        readings << paths[i] + QLatin1Char('|') + right;
         // Nodes showing "None" are left out, so only nodes with a right are compared with what the
         // server grants.
         if (right != QLatin1String("None"))
             shown << paths[i].toUpper() + QLatin1Char('|') + right;
     }
+    ASSERT_TRUE(unread.isEmpty()) << "nodes without a reading:\n"
+                                  << S(unread.join(QLatin1Char('\n'))) << "\n"
+                                  << S(x.programStderr());
     shown.sort();
     QStringList expected;
     // The trailing backslash goes so the share root matches the tree's path, which has none; both
@@ -261,10 +280,13 @@
     }
     // Map keys come out sorted, so equal lists mean every granted directory has a node with a
     // right and no node shows one elsewhere.
-    EXPECT_EQ(shownPaths, grantedPaths);
-
-    // A denied directory shows a red folder, an allowed one none.
-    auto redPart = [&](const AccessibleNode& row) {
+    EXPECT_EQ(shownPaths, grantedPaths) << "read from the display:\n"
+                                        << S(readings.join(QLatin1Char('\n')));
+
+    // A denied directory shows a red folder, an allowed one none. A failed measurement is not
+    // "no red": it gives no value, and the row goes into unmeasured with the reason.
+    QStringList unmeasured;
+    auto redPart = [&](const AccessibleNode& row) -> std::optional<double> {
         // Crops a 24-pixel strip at the row's left edge, paints pixels within 6% of the given
         // colour white and the rest black, and prints the mean: the share of pixels near that
         // colour, 0 when there are none.
@@ -278,7 +300,14 @@
              QStringLiteral("-opaque"), QStringLiteral("#D83A2E"), QStringLiteral("-format"),
              QStringLiteral("%[fx:mean]"), QStringLiteral("info:")},
             20000);
-        return r.out.trimmed().toDouble();
+        bool isNumber = false;
+        const double part = r.out.trimmed().toDouble(&isNumber);
+        if (r.exitCode == 0 && isNumber)
+            return part;
+        unmeasured << row.name + QStringLiteral(": exit code ") + QString::number(r.exitCode) +
+                          QStringLiteral(", output \"") + r.out.trimmed() +
+                          QStringLiteral("\", ") + r.err.trimmed();
+        return std::nullopt;
     };
     int denied = 0;
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -287,13 +316,21 @@
         // A row counts as allowed only with some entry and no deny; rows with neither are not
         // checked.
         const bool allow = !expected.filter(path + QLatin1Char('|')).isEmpty() && !deny;
+        if (deny)
+            ++denied;
+        else if (!allow)
+            continue;
+        const std::optional<double> red = redPart(rows[i]);
+        if (!red)
+            continue; // reported after the loop
         if (deny) {
-            ++denied;
-            EXPECT_GT(redPart(rows[i]), 0.02) << S(path);
-        } else if (allow) {
-            EXPECT_EQ(redPart(rows[i]), 0.0) << S(path);
-        }
-    }
+            EXPECT_GT(*red, 0.02) << S(path);
+        } else {
+            EXPECT_EQ(*red, 0.0) << S(path);
+        }
+    }
+    EXPECT_TRUE(unmeasured.isEmpty()) << "rows whose colour was not measured:\n"
+                                      << S(unmeasured.join(QLatin1Char('\n')));
     // At least one denied row must have been seen on the display.
     EXPECT_GE(denied, 1);
     EXPECT_TRUE(x.programRuns()) << S(x.programStderr());
